Loading a save that has no computer players' block resets the workers but leaves events queued before the load waiting in the event queue, so a worker may act on events from another game. Such a load should leave no player with old events, just as loading a save with a block does.

ReadAiWorkerBlock has two ways to apply a save, and they do not agree. When the payload holds a block, the final loop moves each staged state into g_aiWorkers, discards what g_aiEvents holds for that player with TakeAll, and then pushes the saved incoming events. When the payload is empty, the branch only calls ClearAiWorkers, which forgets the workers' state, and nothing in that branch touches g_aiEvents. The function is meant to replace both the state and the incoming list, and an empty payload is meant to leave every worker empty, so the early branch does half the job.

Suppose player 3 has two untaken events in the queue when a save with an empty payload is applied. Under the present lines g_aiWorkers[3] becomes empty, but a later g_aiEvents.TakeAll(3) still returns both events, with ticks and positions that belong to the earlier game. Under the new lines the same call returns an empty vector. If the payload instead holds a block with one incoming event for player 3, both versions drop the two old events and leave just the saved one.

I want both paths to go through the same per-player step, so I put the move, the TakeAll and the requeue into ReplaceWorker and call it from both. The empty branch passes a default AiWorkerState and no incoming events, which also leaves restored false. Draining the queue inside ClearAiWorkers would be shorter, but several tests call that function on its own, and its contract covers only the workers' state, so I leave it alone. The code that ends a game probably clears the queue in many cases already, but the read should not depend on that.

The requeue order must not change: incoming is newest first, so ReplaceWorker pushes from the back, as the loop does today. A call without apply must still leave the globals untouched, so the empty branch keeps its condition. A test should queue an event for a player, read an empty payload with apply false and find the event still there, then read it with apply true and find that TakeAll returns nothing.

@@ -58,6 +58,14 @@
   return e;
 }
 
+// Puts `state` in place of player p's and makes `incoming` (newest first) the whole of its queued
+// events; whatever the queue still held for the player is dropped.
+void ReplaceWorker(int p, AiWorkerState&& state, const std::vector<AiEvent>& incoming) {
+  g_aiWorkers[p] = std::move(state);
+  (void)g_aiEvents.TakeAll(p);
+  for (auto it = incoming.rbegin(); it != incoming.rend(); ++it) g_aiEvents.Push(p, new AiEvent(*it));
+}
+
 }  // namespace
 
 static_assert(kEventSize == 3 * 4 + 4 * 2, "the save's event entry: three words and four halves");
@@ -103,8 +111,10 @@
 
 bool ReadAiWorkerBlock(World&, std::span<const uint8_t> payload, bool apply, std::string& why) {
   if (payload.empty()) {
-    // A save from before the block: every worker starts afresh.
-    if (apply) ClearAiWorkers();
+    // A save from before the block, or one where no worker kept anything: every worker starts
+    // afresh, and no event queued before the load is left for it.
+    if (apply)
+      for (int p = 0; p < 32; ++p) ReplaceWorker(p, AiWorkerState{}, {});
     return true;
   }
   // Set before any check, so every early false carries the reason; it is cleared once the whole
@@ -153,9 +163,7 @@
   for (int p = 0; p < 32; ++p) {
     // Every player is replaced, including any absent from the block, which gets an empty state
     // with restored false.
-    g_aiWorkers[p] = std::move(staged[p]);
-    (void)g_aiEvents.TakeAll(p);
-    for (auto it = incoming[p].rbegin(); it != incoming[p].rend(); ++it) g_aiEvents.Push(p, new AiEvent(*it));
+    ReplaceWorker(p, std::move(staged[p]), incoming[p]);
   }
   return true;
 }
